The automation date tests check full round trips only for days from 1800 to 2100, although the conversions accept years 100 to 9999. Away from those three centuries, month lengths and leap years are hardly checked, and rounding to the nearest second is tested only after the epoch. Extend the coverage so that every month of every supported year has its first and last day checked and the day past its end refused. Every second of the day should also round-trip around the epoch and on the last supported day. Keep all existing checks.

The strongest check on the conversions today is the sweep in `EveryDayFrom1800To2100RoundTrips`. For each day it builds a `SYSTEMTIME`, converts it with `ToDate`, compares the integer part with the `<chrono>` day count from `kEpoch`, compares the fraction with the seconds of the day, and converts back to compare each field. The checks themselves are good. The weakness is where they are applied, because the loop starts at 1800-01-01 and stops at 2100-12-31.

The supported range is far wider than that. The out-of-range test accepts -657434.0 as year 100 and 2958465.999 as year 9999, but it looks only at the year, plus the hour for the upper value. An error in the 400-year cycle that appears only in, say, the year 3000 or the year 400 would pass every round trip. It would be noticed only if it also shifted one of the few anchors.

The time of day has a subtler weakness. The sweep steps by 7919 seconds modulo 86400, and since 7919 shares no factor with 86400, the times repeat only after 86400 days. From 1800-01-01 to the day before the epoch there are 36,522 days, so fewer than half of the possible seconds are ever tried with a negative day number. The remaining 73,416 days do not reach all 86400 seconds either.

The negative side deserves the most care, because its sign convention is unusual. The header states that the integer part is negative while the time of day stays a positive fraction, so the number decreases as the clock advances within such a day. The rounding test uses only 0.5 and 1.0 as base values. Rounding in the wrong direction before the epoch would therefore go unnoticed there, and the sweep feeds in whole seconds only.

I want the same set of comparisons to run over several ranges, so the body of the sweep becomes a function, `CheckRoundTrip`, which takes a day and a number of seconds. Copying the body into each new test would also work, but the copies would drift apart, and the comments on the sign convention would have to be kept correct in several places. The comparisons and the 1e-9 tolerance stay as they are.

Moving the body has one consequence that is easy to miss. A fatal gtest assertion returns only from the function that contains it, so a failure inside `CheckRoundTrip` would not stop the loop that calls it, and a broken conversion could print hundreds of thousands of failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad day, as the present loop does. The function returns void, as `ASSERT_EQ` requires.

The choice of time also becomes a small function, `SecondsOf`, so that two sweeps can share it. In the existing sweep `checked` starts at 0 and grows by one per day, so it equals `(day - first).count()`. Passing `checked` gives each day exactly the time it has now: index 0 gives midnight and index 1 gives 7919 seconds, which is 02:11:59.

For the calendar I considered simply widening the daily loop to the whole range. That would be about 3.6 million days with roughly ten assertions each, which is a lot for a unit test, particularly in a debug or sanitizer build. Calendar errors show up at month boundaries, so I take the first and the last day of every month instead. That is 9900 years times 12 months times 2 days, or 237,600 round trips, and the test pins that count just as the daily sweep pins 109,938.

The expected month length comes from the `last` specifier in `<chrono>`, so the test contains no leap year rule of its own that could share a mistake with the conversion. For each month it also asks for the day number one past the end and expects a refusal. This generalises the existing cases such as April 31 and 1900-02-29: it tries February 29 in every common year, February 30 in every leap year, and day 31 or 32 in the other months.

As an example, take 100-01-31, which is index 1 in the month sweep and so gets the time 02:11:59. Its day number is -657434 plus 30, or -657404, and the expected date is about -657404.09166. Under the present loop this day is never tried, because the loop starts in 1800. With the month sweep, the integer part, the fraction, each field and the day of the week are all compared.

For the time of day I run all 86400 seconds on four days: the day before the epoch, the epoch itself, the day after it, and 9999-12-31. The first three cover a negative, a zero and a positive integer part. The last one has the largest day number, so a double leaves the fewest bits for the fraction. Neighbouring doubles there are about 4.7e-10 days apart, so one rounding costs at most half of that, and the 1e-9 tolerance still holds.

The rounding test gets the mirror image of its existing cases. The base is -2.75, which is 1899-12-28 18:00, and a later time is reached by subtracting. So -2.75 - 0.4 / 86400 must give second 0, and -2.75 - 0.6 / 86400 must give second 1. Both follow from the documented convention together with rounding to the nearest second.

The carry into the next day matters as well. The value -3.0 + 0.4 / 86400 has integer part -2 and a fraction that stands for 86399.6 seconds, so it lies 0.4 seconds before the end of 1899-12-28. Rounding must give midnight on 1899-12-29, a Friday, since 1899-12-31 is a Sunday. At present only 1.0 - 0.4 / 86400 and the rejected 2958465.9999999 test a carry, and in both the day number moves away from zero rather than towards it.

Finally, the anchors gain the exact numbers at both ends of the range, -657434.0 for 100-01-01 and 2958465.0 for 9999-12-31, in the direction from fields to number. The comment above the daily sweep speaks of four centuries, while the count below it covers 301 years, so I correct that wording too. I have not seen these checks run, but they rest on the header's convention and on limits that the tests already assert, so I expect the conversions to satisfy them unchanged.

@@ -14,6 +14,14 @@
 // Day zero of automation dates: 1899-12-30 is 0.0, so (day - kEpoch).count() is the expected
 // integer part for any date.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
+
+// The first and the last year that the conversions accept.
+constexpr year kFirstYear{100}, kLastYear{9999};
+
+// A time of day for the index-th day of a sweep. 7919 is prime and does not divide 86400, so
+// successive days step through many different seconds of the day. For example, index 1 gives
+// 7919 s, which is 02:11:59.
+constexpr int SecondsOf(long long index) { return static_cast<int>(index * 7919 % 86400); }
 
 // Milliseconds and the day of the week are left zero.
 SYSTEMTIME Make(int y, unsigned m, unsigned d, unsigned hh = 0, unsigned mm = 0, unsigned ss = 0) {
@@ -32,35 +40,38 @@
     return d;
 }
 
-// Every day of four centuries, each at a different time of day: the day
-// number, the fields, the day of the week and the sign convention all agree.
+// Converts the time `secs` seconds into `day` to a date and back: the day number, the fields, the
+// day of the week and the sign convention must all agree with the calendar.
+void CheckRoundTrip(sys_days day, int secs) {
+    const year_month_day ymd{day};
+    const SYSTEMTIME in = Make(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), secs / 3600,
+                               secs / 60 % 60, secs % 60);
+    const double d = ToDate(in);
+    const long long n = (day - kEpoch).count();
+    // The integer part names the day; the fraction is the time, positive before the epoch too.
+    ASSERT_EQ(static_cast<long long>(std::trunc(d)), n) << n;
+    // The fraction is compared by its absolute value because d is negative before the epoch.
+    // For example, 1899-12-28 18:00 is -2.75, which truncates to -2 and leaves 0.75.
+    ASSERT_NEAR(std::fabs(d - std::trunc(d)), secs / 86400.0, 1e-9) << n;  // far below half a second
+    SYSTEMTIME out;
+    ASSERT_TRUE(VariantTimeToSystemTime(d, &out)) << d;
+    ASSERT_EQ(out.wYear, in.wYear) << d;
+    ASSERT_EQ(out.wMonth, in.wMonth) << d;
+    ASSERT_EQ(out.wDay, in.wDay) << d;
+    ASSERT_EQ(out.wHour * 3600 + out.wMinute * 60 + out.wSecond, secs) << d;
+    // Only whole seconds go in, so the round trip must bring back no milliseconds.
+    ASSERT_EQ(out.wMilliseconds, 0) << d;
+    // c_encoding numbers Sunday as 0, the same numbering wDayOfWeek is checked against.
+    ASSERT_EQ(out.wDayOfWeek, weekday{day}.c_encoding()) << d;
+}
+
+// Every day of 301 years, with a time of day that changes from each day to the next.
 TEST(AutomationDates, EveryDayFrom1800To2100RoundTrips) {
     const sys_days first = sys_days{year{1800} / January / 1}, last = sys_days{year{2100} / December / 31};
     int checked = 0;
     for (sys_days day = first; day <= last; day += days{1}) {
-        const year_month_day ymd{day};
-        // 7919 is prime and does not divide 86400, so successive days step through many different
-        // seconds of the day. For example, day 1 gives 7919 s, which is 02:11:59.
-        const int secs = static_cast<int>((day - first).count() * 7919 % 86400);
-        const SYSTEMTIME in = Make(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), secs / 3600,
-                                   secs / 60 % 60, secs % 60);
-        const double d = ToDate(in);
-        const long long n = (day - kEpoch).count();
-        // The integer part names the day; the fraction is the time, positive before the epoch too.
-        ASSERT_EQ(static_cast<long long>(std::trunc(d)), n) << n;
-        // The fraction is compared by its absolute value because d is negative before the epoch.
-        // For example, 1899-12-28 18:00 is -2.75, which truncates to -2 and leaves 0.75.
-        ASSERT_NEAR(std::fabs(d - std::trunc(d)), secs / 86400.0, 1e-9) << n;  // far below half a second
-        SYSTEMTIME out;
-        ASSERT_TRUE(VariantTimeToSystemTime(d, &out)) << d;
-        ASSERT_EQ(out.wYear, in.wYear);
-        ASSERT_EQ(out.wMonth, in.wMonth);
-        ASSERT_EQ(out.wDay, in.wDay);
-        ASSERT_EQ(out.wHour * 3600 + out.wMinute * 60 + out.wSecond, secs) << d;
-        // Only whole seconds go in, so the round trip must bring back no milliseconds.
-        ASSERT_EQ(out.wMilliseconds, 0);
-        // c_encoding numbers Sunday as 0, the same numbering wDayOfWeek is checked against.
-        ASSERT_EQ(out.wDayOfWeek, weekday{day}.c_encoding()) << d;
+        // A failed ASSERT only leaves CheckRoundTrip, so the sweep itself is stopped here.
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(day, SecondsOf(checked)));
         ++checked;
     }
     // The range 1800-01-01 to 2100-12-31 covers 301 years. 76 of them are multiples of 4, minus
@@ -76,6 +87,9 @@
     // 1900 is not a leap year, which gives 2 + 36524 = 36526.
     EXPECT_EQ(ToDate(Make(2000, 1, 1)), 36526.0);
     EXPECT_EQ(ToDate(Make(1960, 12, 31)), 22281.0);
+    // The two ends of the supported range.
+    EXPECT_EQ(ToDate(Make(int(kFirstYear), 1, 1)), -657434.0);
+    EXPECT_EQ(ToDate(Make(int(kLastYear), 12, 31)), 2958465.0);
     EXPECT_EQ(ToDate(Make(1900, 3, 1)) - ToDate(Make(1900, 2, 28)), 1.0);  // 1900 is no leap year
     EXPECT_EQ(ToDate(Make(2000, 3, 1)) - ToDate(Make(2000, 2, 28)), 2.0);  // 2000 is one
     double d;
@@ -93,6 +107,25 @@
     ASSERT_TRUE(VariantTimeToSystemTime(-0.5, &st));  // day 0 at noon, like 0.5
     EXPECT_EQ(st.wDay, 30);
     EXPECT_EQ(st.wHour, 12);
+}
+
+// The first and the last day of every month in the supported range round-trip, and the day after
+// the last one is no date of that month.
+TEST(AutomationDates, EveryMonthOfTheSupportedYearsHasItsLength) {
+    int checked = 0;
+    for (year y = kFirstYear; y <= kLastYear; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const sys_days opening{y / month{m} / 1}, closing{y / month{m} / last};
+            for (const sys_days day : {opening, closing}) {
+                ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(day, SecondsOf(checked)));
+                ++checked;
+            }
+            const SYSTEMTIME past = Make(int(y), m, unsigned(year_month_day{closing}.day()) + 1);
+            double d;
+            ASSERT_FALSE(SystemTimeToVariantTime(&past, &d)) << past.wYear << "-" << m << "-" << past.wDay;
+        }
+    }
+    EXPECT_EQ(checked, 237'600);  // 9900 years of 12 months, two days each
 }
 
 TEST(AutomationDates, RoundsToTheNearestSecondAndRejectsTheOutOfRange) {
@@ -107,6 +140,17 @@
     EXPECT_EQ(st.wDay, 31);
     EXPECT_EQ(st.wHour, 0);
     EXPECT_EQ(st.wDayOfWeek, 0);  // 1899-12-31 was a Sunday
+
+    // Before the epoch a later time makes the number smaller: -2.75 is 1899-12-28 18:00.
+    ASSERT_TRUE(VariantTimeToSystemTime(-2.75 - 0.4 / 86400, &st));
+    EXPECT_EQ(st.wSecond, 0);
+    ASSERT_TRUE(VariantTimeToSystemTime(-2.75 - 0.6 / 86400, &st));
+    EXPECT_EQ(st.wSecond, 1);
+    // 0.4 s before the end of 1899-12-28 rounds into the 29th, a Friday.
+    ASSERT_TRUE(VariantTimeToSystemTime(-3.0 + 0.4 / 86400, &st));
+    EXPECT_EQ(st.wDay, 29);
+    EXPECT_EQ(st.wHour, 0);
+    EXPECT_EQ(st.wDayOfWeek, 5);
 
     // -657434 falls in year 100 and 2958465 in year 9999. 2958465.999 is 86313.6 s into the day,
     // so it rounds to 23:58:34 and stays in range.
@@ -121,6 +165,17 @@
                        std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(VariantTimeToSystemTime(bad, &st)) << bad;
     EXPECT_FALSE(VariantTimeToSystemTime(1.0, nullptr));
+}
+
+// Every second of the day before the epoch, of the epoch, of the day after it, and of the last
+// supported day, where the large day number leaves the fewest bits for the time.
+TEST(AutomationDates, EverySecondOfTheDayRoundTrips) {
+    const sys_days final_day{kLastYear / December / 31};
+    for (const sys_days day : {kEpoch - days{1}, kEpoch, kEpoch + days{1}, final_day}) {
+        for (int secs = 0; secs < 86400; ++secs) {
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(day, secs));
+        }
+    }
 }
 
 TEST(AutomationDates, InvalidFieldsAreRejectedAndMillisecondsIgnored) {
